The engine's measuring-window tests run against a fake processor whose addition chain always runs. IProcessorServices::RunAdditionChain may also return false where no chain runs, and the window is not tested with that answer. A wrong clock there, such as the time-stamp counter's rate shown as the running clock, would go unnoticed.

Let the fake processor refuse the chain, and cover the window with such a processor: when the kernel gives only the counter's rate, when there are no kernel files, when the kernel has a figure of its own, and when cpufreq gives the clock. Existing cases keep their expectations.

The services interface lets RunAdditionChain return false where no chain runs, and its default implementation does exactly that. The fake in this test, tChainClocks, has no way to give that answer. Its RunAdditionChain counts the call in Chains and goes straight on to work out how long the additions take at the core's clock. The engine's handling of a refusal is therefore not exercised through this fake.

The nearest existing case is "latency not known", which uses the signature 0x100F00 and expects no clock and zero chain runs. That is a different path: the engine does not ask for a chain at all, because it does not know how many cycles an addition takes. A refusal comes later. The latency is known, the engine asks, and the services say no. An engine that treated the refusal as a run that took no time, or that fell back to the counter's rate, would still pass "latency not known".

I want the refusal to be a property of the fake, so I give tChainClocks a public flag, ChainRuns, which is true by default like a normal processor. RunAdditionChain checks it right after incrementing Chains and returns false before any time is added. That order matters. Chains then counts how often the engine asked, whether or not the chain ran, and a refused chain leaves the nanosecond counter alone, as a real refusal practically would. A second fake class would repeat the clock and file handling for the sake of one boolean.

The case table gets a matching field, also named ChainRuns, placed last with a default of true. The rows already there can then stay as they are, since an aggregate fills a missing trailing member from its default initializer. The comment on the table's Chains field has to change as well: it says "chain runs", and with a refusing processor the number is the runs asked for. The loop copies the field into the services next to StolenRuns, before the engine is built, so the first measuring pass already sees it.

The most telling row has "cpu MHz : 2596.000" in /proc/cpuinfo while the fake's counter also runs at 2596 MHz. With a chain that runs, the same figures give 3670 from the timed loop, because the core runs at 3670 MHz. With ChainRuns false there is no timed reading, and the kernel's figure is only the counter's rate, which ChooseEffectiveClock is documented not to take. The expected result is a core clock of 0 with source None. The same should hold with no files at all, where there is not even a figure to reject.

The opposite mistake would be to drop a good kernel figure because the chain was refused. With "cpu MHz : 3100.000" the figure is well over 0.5 % away from 2596, so it is the kernel's own, and the result should be 3100 with source Kernel. The last row gives cpufreq 3400000, which is 3400 MHz. There the engine should not ask for a chain, so the count is 0 and the refusal plays no part.

For the three rows that reach the chain I expect Chains to be 1. TimedChainMhz documents that a run giving nothing means the chain cannot run, so asking again up to the plan's 20 runs would be pointless. This relies on the engine turning a false from RunAdditionChain into such an empty run, which is probably how the two are joined, given that the interface words both in the same way. Pinning the count also separates a refusal from the unknown latency, where the count is 0.

I leave out an assertion on the exact length of the window when the chain is refused. It is presumably the full sleep, but how the engine rounds the time left to whole milliseconds still has to be checked, and it is a separate question from which clock is chosen. I also leave out a chain that runs a few times and then refuses, because the declarations do not settle whether the earlier runs still count. The four rows rest on documented behaviour.

@@ -215,6 +215,8 @@
   const platform::tSystemFiles* Files() const override { return &files_; }
   bool RunAdditionChain(std::uint64_t additions) override {
     ++Chains;
+    // Refused at once: no time passes.
+    if (!ChainRuns) return false;
     std::int64_t taken =
         static_cast<std::int64_t>(static_cast<double>(additions) * 1000.0 / coreMhz_);
     // A stolen run: the kernel counts a tick of steal, and the run took three times as long.
@@ -231,7 +233,8 @@
 
   std::function<void(std::chrono::milliseconds)> OnSleep;
   std::deque<bool> StolenRuns;
-  unsigned Chains = 0;
+  bool ChainRuns = true;  // false: no chain runs on this processor
+  unsigned Chains = 0;    // chain runs asked for, refused ones too
   unsigned Stolen = 0;
   std::string files_root_;
 
@@ -268,7 +271,8 @@
     std::deque<bool> Stolen;  // per chain run
     bool CppcAdvances;        // the feedback counters advance while the window sleeps
     tEffectiveClock Expected;
-    unsigned Chains;  // chain runs
+    unsigned Chains;        // chain runs asked for
+    bool ChainRuns = true;  // false: the processor refuses the chain
   } const cases[] = {
       // The virtual machine tried: the kernel gives the counter's rate; the chain 3670 MHz.
       {"timed loop",
@@ -321,6 +325,35 @@
        0},
       // A family whose addition latency is not known: no chain, no clock.
       {"latency not known", {}, 0x100F00, {}, false, {}, 0},
+      // The chain is refused and the kernel gives the counter's rate: no clock rather than that
+      // rate, and the chain is not asked for again.
+      {"no chain, kernel at the counter's rate",
+       {{"/proc/cpuinfo", "processor : 0\ncpu MHz : 2596.000\n"}},
+       0x906EA,
+       {},
+       false,
+       {},
+       1,
+       false},
+      {"no chain, no kernel files", {}, 0x906EA, {}, false, {}, 1, false},
+      // The kernel's own figure stands without the chain.
+      {"no chain, kernel",
+       {{"/proc/cpuinfo", "processor : 0\ncpu MHz : 3100.000\n"}},
+       0x906EA,
+       {},
+       false,
+       {3100, tEffectiveSource::Kernel},
+       1,
+       false},
+      // cpufreq gives the clock: the chain is not asked for, so its refusal changes nothing.
+      {"no chain, cpufreq",
+       {{cpu0 + "/cpufreq/scaling_cur_freq", "3400000\n"}},
+       0x906EA,
+       {},
+       false,
+       {3400, tEffectiveSource::Cpufreq},
+       0,
+       false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -332,6 +365,7 @@
     tChainClocks& services = *owned;
     services.files_root_ = root.Path();
     services.StolenRuns = c.Stolen;
+    services.ChainRuns = c.ChainRuns;
     if (c.CppcAdvances) {
       // The window's sleep, not the settling one before it.
       services.OnSleep = [&](std::chrono::milliseconds duration) {
